sameFile cannot place a file whose folder does not exist yet, so two spellings of one future path, such as new/a.pic and ./new/a.pic, are not recognised as the same file. Such paths should be matched by where they would end up, including when a missing folder is reached through a dangling symbolic link. A path that goes through ".." out of a missing folder may stay unresolved.

For a path that stat cannot find, identityOf takes writeTarget(path), splits it at the last slash, and identifies the file by the folder's device and inode plus the name inside that folder. This works while the folder exists. If the stat of the folder fails, the function returns an Identity whose valid is still false, so sameFile has no device and inode to compare and probably falls back to comparing the two strings. The header promises that relative spellings and links between two paths do not matter, and one missing folder is enough to break that.

The missing information is available one or more levels up. I keep climbing until a folder can be stat'ed, and let name hold everything below it instead of only the last component. Normalising both strings textually would be shorter, but it ignores symbolic links, which the device and inode already handle for the part that exists. Each missing folder also goes through writeTarget before it is split, because that folder may itself be a dangling link. The existing call does the same for the file.

Take new/a.pic and ./new/a.pic, with no new in the current directory. At present the stat of new and of ./new fails, and both identities come back invalid. With the climb, both arrive at the current directory's device and inode with the name new/a.pic, so they agree. If link is a dangling link to new, link/a.pic gets that same identity. When the folder exists, the first stat succeeds and the loop ends at once with the same device, inode and name as now.

Some components need care. While climbing, an empty component or "." adds nothing to the name, so new//a.pic and new/./a.pic also become new/a.pic. An empty last component still makes the identity invalid, as it does now. A ".." whose folder is missing cannot be resolved safely, because that folder could later be created as a link to somewhere else, so I leave such a path invalid. I climb only on ENOENT: a permission error or a link loop says nothing about a missing folder, and continuing after ELOOP could follow the same links again without end. The climb also stops once the target has no slash or only a leading one, since there is no higher folder to try.

The comment on name has to change, because the name can now contain several components. No signature changes, and the final assignments of dev, ino and valid still serve the folder that was found. FileCopy.cpp passes its source and target to sameFile, so it gets the more accurate answer without being touched. Tests should pin the relative pair, the doubled slash, the "." component and the dangling folder link as equal. They should also check that one/new.pic and two/new.pic stay different when both folders are missing, and that new/../a.pic is not matched with a.pic while new is missing.

@@ -135,7 +135,9 @@
 struct Identity {
     dev_t dev = 0;
     ino_t ino = 0;
-    std::string name; // empty for an existing file, else its name in the folder
+    // Empty for an existing file, else its name below the nearest folder that
+    // exists, with the folders still missing between ("new/show.pic").
+    std::string name;
     bool valid = false;
 };
 
@@ -149,16 +151,29 @@
         id.valid = true;
         return id;
     }
-    // A file not there yet: the folder it would be made in, and its name
-    // there (through a dangling link, the name the link leads to).
-    const std::string target = writeTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : target.substr(0, slash);
-    id.name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (id.name.empty() || ::stat(folder.c_str(), &st) != 0)
-        return id;
+    // A file not there yet: the nearest folder above it that exists, and its
+    // name below that (through a dangling link, the name the link leads to).
+    std::string target = writeTarget(path);
+    for (;;) {
+        const auto slash = target.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".")
+                                   : slash == 0               ? std::string("/")
+                                                              : target.substr(0, slash);
+        const std::string part = slash == std::string::npos ? target : target.substr(slash + 1);
+        if (id.name.empty())
+            id.name = part;
+        else if (!part.empty() && part != ".") // "new//a" and "new/./a" are "new/a"
+            id.name = part + "/" + id.name;
+        if (id.name.empty())
+            return id;
+        if (::stat(folder.c_str(), &st) == 0)
+            break;
+        // Only a missing folder is climbed past, and not by "..": where that
+        // leads is not known before the folder is there.
+        if (errno != ENOENT || part == ".." || slash == std::string::npos || slash == 0)
+            return id;
+        target = writeTarget(folder);
+    }
     id.dev = st.st_dev;
     id.ino = st.st_ino;
     id.valid = true;
